Some real-time waits in the router connector tests last longer than the events they wait for. In the rotation test, a request that misses the first quick check can cost a full second for each silent router asked ahead of the one that received it. That late path also skips the request size check. In the application pool test, each wait for a send's time-out to be scheduled sleeps a whole millisecond whenever the first look comes too early. Both waits should end promptly once the event happens, still tolerate a slow machine as they do today, and check the size of every collected request.

The slow spot in the rotation test is `collectOneSend`, which runs once for each send the test observes. It first asks every peer with `Receive(0)`. If no peer has a datagram yet, it goes through the peers again in the same order, this time with `Receive(1000)`. That second loop blocks on one socket at a time, so a datagram that has already reached a later peer is not noticed until the waits on the earlier peers have run out.

Take a request that goes to the third peer in `peers` and becomes readable just after the first loop has passed. Under the present lines the fallback spends 1000 ms on `first_` and 1000 ms on `second`, and only then reads `third`, so about two seconds pass for a datagram that is ready almost immediately. For `second` the loss is about one second. Only a late request to `first_` is picked up at once. With the new lines, the next round asks all three peers again without blocking, so the position of the receiving peer no longer matters.

The fallback has a second weakness. The quick loop compares `d->bytes.size()` with `kVersionRequestSize`, while the fallback only records the address. A request of the wrong size would therefore pass unnoticed whenever it happens to arrive late. Once a single loop handles both the early and the late case, the size expectation applies to each collected request, and the two branches cannot drift apart again.

The pool test has a smaller form of the same problem. After `router.Receive()` returns, the pool thread probably still has to schedule the send's time-out, which should take far less than a millisecond. The present loop looks at `GetTimedJobService().GetCount()`, finds 0 and calls `VelThread::Sleep(1)`, so an early look costs at least a millisecond for work that is nearly finished. `kMaxSends` is 5, so this can happen five times in one run. The gain is modest compared with the seconds in the rotation test, but the cure is the same.

I therefore want one small helper, `PollUntil`, which takes a real-time limit and a predicate. It yields between the first `kYieldRounds` rounds and sleeps 1 ms between later ones. Yielding suits an event that another thread or the kernel is about to produce, because it gives up the processor without committing to a minimum delay. The change to sleeping matters as well: a test that really has to wait for seconds should not keep a core busy, especially when other tests run beside it. With `kYieldRounds` at 200, the busy phase stays short in both places.

Shortening the timeout in the fallback, for example to `Receive(1)` for each peer, would reduce the loss but keep the in-order blocking and the duplicated branch. Waiting on all the sockets with one system call would be the cleanest form, but `UdpPeer` keeps its descriptor private, and widening a support class for one test is not worth it. For the timed jobs there is no notification to wait on either: the service offers a count, so polling the count is what a test can do.

The limits need care, because a faster wait must not become a less patient one. The present fallback can wait 1000 ms on each of three peers, so I give the combined wait 3 seconds. When no request arrives at all, the test still reports "no request arrived" after about the same three seconds as now. The pool loop allows 10000 sleeps of 1 ms, so its counterpart gets 10 seconds.

The deadline is read before the predicate is called, not after it. If the test thread is descheduled past the limit during a pause, the helper still makes one more complete check before it gives up. A datagram that arrived during that gap is found instead of being reported as missing. The deadline uses `std::chrono::steady_clock` and not the `FakeClock`, because these waits concern real sockets and threads, and the fake time must stay under the test's control.

The meaning of a collected send stays the same. A round visits `peers` in the array order, stops at the first datagram and pushes exactly one address into `order`, so the rotation checks that follow see the same kind of data. In the pool test the poll only waits for a count other than 0, and the existing `ASSERT_EQ` against `1u` still decides whether that count is right. I also assert the poll's own result together with the send number, so a time-out that never appears is tied to a particular send.

These tests are themselves the check, so no separate case is needed. They should pin down that each collected request has `kVersionRequestSize` bytes whether it arrives early or late, that a missing request still fails with its message, and that one timed job exists before the fake clock moves. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -4,9 +4,11 @@
 #include <map>
 #include <set>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "delivery/update/RouterConnector.h"
 #include "foundation/runtime/AppServices.h"
@@ -57,6 +59,27 @@
     return reply;
 }
 
+// Rounds of PollUntil that only yield before it starts to sleep between rounds.
+constexpr int kYieldRounds = 200;
+
+// Calls `ready` until it returns true or `limit` (real time) has passed; returns whether it did.
+// What the tests wait for is mostly a few microseconds away, so the first rounds only yield; a
+// longer wait sleeps 1 ms between rounds and leaves the processor to others.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds limit, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int round = 0;; ++round) {
+        // Read before the check, so that one whole check always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        if (round < kYieldRounds)
+            std::this_thread::yield();
+        else
+            VelThread::Sleep(1);
+    }
+}
+
 class RouterConnectorTest : public ::testing::Test {
 protected:
     // The resolver is installed before Configure and Start. Every router is reached at first_'s
@@ -106,23 +129,21 @@
 
     Request();
     std::vector<std::uint32_t> order;
-    // Records which peer got the next request. It polls every peer without waiting first, then
-    // falls back to a blocking wait of up to 1000 ms on each.
+    // Records which peer got the next request. Every round asks all the peers without blocking on
+    // any of them, so a silent peer never delays the one that was asked.
     auto collectOneSend = [&] {
-        for (UdpPeer* peer : peers) {
-            if (auto d = peer->Receive(0)) {
-                EXPECT_EQ(d->bytes.size(), kVersionRequestSize);
-                order.push_back(peer->Local().GetAddress());
-                return;
+        // The send is synchronous on loopback, but give the kernel a moment.
+        const bool arrived = PollUntil(std::chrono::seconds(3), [&] {
+            for (UdpPeer* peer : peers) {
+                if (auto d = peer->Receive(0)) {
+                    EXPECT_EQ(d->bytes.size(), kVersionRequestSize);
+                    order.push_back(peer->Local().GetAddress());
+                    return true;
+                }
             }
-        }
-        // The send is synchronous on loopback, but give the kernel a moment.
-        for (UdpPeer* peer : peers)
-            if (auto d = peer->Receive(1000)) {
-                order.push_back(peer->Local().GetAddress());
-                return;
-            }
-        ADD_FAILURE() << "no request arrived";
+            return false;
+        });
+        if (!arrived) ADD_FAILURE() << "no request arrived";
     };
 
     // RunReady runs the step queued by RequestVersion, which sends the first request.
@@ -294,7 +315,8 @@
     for (unsigned send = 1; send <= kMaxSends; ++send) {
         ASSERT_TRUE(router.Receive()) << send;  // the send ran on the pool
         // Let the pool schedule the send's time-out before the clock moves.
-        for (int i = 0; i < 10000 && GetTimedJobService().GetCount() == 0; ++i) VelThread::Sleep(1);
+        ASSERT_TRUE(PollUntil(std::chrono::seconds(10), [] { return GetTimedJobService().GetCount() != 0; }))
+            << send;
         ASSERT_EQ(GetTimedJobService().GetCount(), 1u);
         // Two seconds make the time-out due; RunDueTimedJobs runs it on this thread, and that
         // leads to the next send or, after the last one, to the failure.
